A callback whose parameter class contradicts its message's is reported while the support table is built, and its class is meant not to receive that message. Yet enabling that message for the class afterwards switches the delivery on, and CanHandleMessage can still say the class handles it. Both should respect the refusal, because the callback would otherwise misread the value it is given.

MessageHandler::Initialize asks each forwarder whether it has a message and then compares the stated parameter class with the identifier's parameterClassID. If they differ, it reports an error and stores a cleared support bit. That decision lives only in the bit. SetMessageHandlerEnabled recomputes support from HasMessage alone and assigns enabled && handled. HasMessage is true whenever a callback is stored, and the refused callback is still stored, so enabling sets the very bit that Initialize cleared. MessageHandler::CanHandleMessage has the same hole, because it passes the forwarder's answer on without looking at the parameter class.

Take a message that declares ClassID_int, which is 100000, and a callback registered with ClassID_float, which is 100002. Initialize reports the mismatch and leaves the bit at 0. Under the present lines, SetMessageHandlerEnabled with enabled true gets handled as true and sets the bit to 1, so the next send reaches a callback that would read an integer as a float's bits. With the parameter check included, handled is false and the bit stays 0. CanHandleMessage for the same pair changes from true to false. A callback registered with parameter class 0 states nothing, so it passes the check and gets the same answers as before.

The cause is that one rule is applied in one place and forgotten in two others, so I want the rule in a single file-local function that all three use. It takes the forwarder and the identifier, and accepts a parameter class that is 0 or equal to the identifier's. Initialize keeps its error text and still reports once per mismatch; the other two functions stay silent, since the problem has already been reported. The function needs only the public GetParameterClassID, so the class declaration does not change.

I considered erasing the refused callback from the handler's own copy of the forwarders during Initialize. That is shorter, but a class that also has a catch-all would then fall through to it for messages sent to scripts, and enabling would deliver the message by another route. The refusal is about the class and the message together, so that would be a different behaviour. Making SetMessageHandlerEnabled consult the current bit does not work either, because a cleared bit can equally mean that the message was switched off earlier and may be switched on again. PhysicsManager toggles kTransformChanged through this function, so off and on again has to keep working for a valid callback.

CanHandleMessage should still ignore the enabled state, as its comment says, so I add the parameter check there and do not read the support bits. A test should register a mismatched callback, call Initialize, enable the message and expect HasMessageCallback and CanHandleMessage to be false. Beside it, a matching callback and one with parameter class 0 should both survive being disabled and enabled again.

@@ -133,6 +133,18 @@
     m_MessageCount = counter;
 }
 
+namespace
+{
+// Whether the callback stored for the message takes the kind of value the message carries. A
+// parameter class of 0 means none was stated and agrees with every message, as happens for
+// messages that only the catch-all takes.
+bool ParameterClassAgrees(const MessageForwarder& forwarder, const MessageIdentifier& identifier)
+{
+    const int parameter = forwarder.GetParameterClassID(identifier.messageID);
+    return parameter == 0 || parameter == identifier.parameterClassID;
+}
+} // namespace
+
 void MessageHandler::Initialize(const std::vector<MessageForwarder>& forwarders)
 {
     m_Forwarders = forwarders;
@@ -145,11 +157,9 @@
         {
             const MessageIdentifier& identifier = m_Identifiers[m];
             bool supported = m_Forwarders[c].HasMessage(identifier);
-            const int parameter = m_Forwarders[c].GetParameterClassID(m);
-            // A parameter class of 0 means none was stated and skips the check, as happens for
-            // messages that only the catch-all takes.
-            if (supported && parameter != 0 && parameter != identifier.parameterClassID)
+            if (supported && !ParameterClassAgrees(m_Forwarders[c], identifier))
             {
+                const int parameter = m_Forwarders[c].GetParameterClassID(m);
                 ErrorString(
                     FormatString("The message: %s in the class with classID: %d uses a parameter type that "
                                  "is different from the message's parameter type: %d != %d.",
@@ -171,7 +181,10 @@
     if (static_cast<UInt32>(classID) >= static_cast<UInt32>(m_ClassCount) ||
         static_cast<UInt32>(messageID) >= static_cast<UInt32>(m_MessageCount))
         return false;
-    return m_Forwarders[classID].CanHandleMessage(receiver, m_Identifiers[messageID]);
+    // A callback that Initialize refused is still stored in the forwarder, but never handles.
+    const MessageIdentifier& identifier = m_Identifiers[messageID];
+    return ParameterClassAgrees(m_Forwarders[classID], identifier) &&
+           m_Forwarders[classID].CanHandleMessage(receiver, identifier);
 }
 
 int MessageHandler::MessageNameToID(const std::string& name) const
@@ -291,8 +304,11 @@
     if (static_cast<UInt32>(classID) >= static_cast<UInt32>(m_ClassCount) ||
         static_cast<UInt32>(messageID) >= static_cast<UInt32>(m_MessageCount))
         return;
-    // Asking the forwarder again keeps enabling from setting a bit for a class with no handler.
-    // Disabling leaves the callback stored, so the message can be switched on again.
-    const bool handled = m_Forwarders[classID].HasMessage(m_Identifiers[messageID]);
+    // Asking the forwarder again keeps enabling from setting a bit for a class with no handler, or
+    // for one whose callback Initialize refused over its parameter class. Disabling leaves the
+    // callback stored, so the message can be switched on again.
+    const MessageIdentifier& identifier = m_Identifiers[messageID];
+    const bool handled = m_Forwarders[classID].HasMessage(identifier) &&
+                         ParameterClassAgrees(m_Forwarders[classID], identifier);
     m_SupportedMessages.Assign(messageID * m_ClassCount + classID, enabled && handled);
 }
